The readme window's tests drive `ShowModalFor` only once. The rule that a later opening keeps the window's position and scroll offset is checked only through `PrepareOpening` followed by `show`, which is not how the program opens the window. The window from `ReadmeWindowMaker` is never run modally in its test.

Please cover repeated modal openings: centred the first time, then opening where the user last left the window, with the main window blocked again while it is open and free in between. Also cover the maker returning the same window during and after a modal run. Keep the existing checks.

The readme window is made once and then reused: closing only hides it, and the next opening is supposed to bring it back with its position and scroll offset. That makes the second and third openings as important as the first. `ShowModalFor` is the call that matters here, because it blocks until the user closes the window and does its own placing before it shows anything.

At present the tests split this behaviour into two halves that never meet. One test calls `PrepareOpening` and then `show`, moves the window to (33, 44), scrolls to the end, closes it, and repeats `PrepareOpening` and `show`. The other test calls `ShowModalFor`, but only once, and it looks at modality, focus and blocked input. No test therefore calls `ShowModalFor` on a window that has already been open.

The gap is easy to see with the position (33, 44). Suppose `ShowModalFor` treated every call as a first opening. On a screen of 1000 by 800 pixels with an outer size of 530 by 560, the window would come back at (235, 120) instead of (33, 44). The `PrepareOpening` test would still pass if the fault were in `ShowModalFor` alone, and the modal test would pass too, because it ends after its single run. With a second modal run that expects `QPoint(33, 44)`, the same fault fails at once.

Modality has a similar gap. The single modal run proves that a click on the main window's button is swallowed while the readme window is open, and that a click counts once it is closed. It does not prove that a second run blocks the main window again. A dialog that lost its modality when it was hidden would open the second time as an ordinary window, and no check would notice.

The obstacle to adding more runs is the scaffolding. A modal loop does not return to the test, so the existing test queues a zero-delay `QTimer::singleShot` that does the looking around, and it starts a 5000 ms watchdog that ends the loop if closing fails. Copying that block for every additional run would bury the few interesting lines in each copy. I prefer to move it into one helper, `RunModally`, which takes the window, the main window and the steps to perform while the window is open.

The helper also takes over the checks that hold for any run. Inside the loop the window is visible, is the active modal widget and has `Qt::WindowModal`. Afterwards the steps have run, the watchdog is still active, the window is hidden and no modal widget remains. These are the same expectations the existing modal test states today, so that test loses none of them and every further run gains them. The helper closes the window itself after the steps, which means no caller can forget to do it and leave the loop to the watchdog.

Because several runs share the same lines, a failure inside the helper would not say which opening it belongs to. I pass a short label such as "second opening" and hand it to `SCOPED_TRACE`, so the failure output names the run. This costs one argument and saves guesswork.

Timing inside the loop needs some care. The header says that the centring is done again once the window is shown, because the size of the frame is only known then. A test that moves the window too early could have its move overwritten by late geometry events. The helper therefore waits with `qWaitForWindowExposed` and calls `processEvents` before it runs the steps, so a move in the steps acts on a settled window. The existing modal test keeps its own `qWaitForWindowActive`, since its focus check needs activation and not just exposure.

The expected position of a first opening is now needed in two tests. I put the calculation into `CentredTopLeft`, which uses the same screen geometry, the same outer size and the same integer halving as the present expectation. The `PrepareOpening` test keeps its meaning and simply compares against that function. I keep that test, because it shows that the placing rule also works without a modal loop, which helps to locate a fault.

The new test makes three modal runs on one window. The first expects the centred position, then moves the window to (33, 44) and scrolls to the maximum. The second expects both values back, then moves the window to (120, 60) and sets the scroll bar to 0. The third expects (120, 60) and 0. Two runs would not be enough, because an implementation that stored the position only after the first closing would pass them. The third run shows that the most recent state carries over.

The same test counts clicks on a button in the main window. After the first run a click is delivered and the count becomes 1. During the second run another click is sent to the main window's native window, and the count must stay at 1. This pins that the main window is released between openings and blocked again at the next one. I also require the recorded scroll offset to be greater than 0, as the existing test does, since a value of 0 would make the scroll comparison meaningless.

At the end of the third run I compare `MemoLines(window)` with `ReadmeLines()` in full. A count of lines shows that the text was not emptied, but it would not notice a changed line. The comparison should be safe, because an existing test already requires the field's plain text to equal those lines joined by newlines.

The maker's test has its own gap: it calls `Make` twice while the window is still hidden and stops there. The interesting moments are while the window is open and after it has been closed, because a maker that created a fresh window then would lose the position. I check that `Window` returns the made window straight away, call `Make` again inside a modal run, and call it once more after closing. A second run through the maker's window must then find it at (33, 44), which ties identity to the behaviour the user sees.

In the existing modal test I add one expectation after the Escape key: the window must still be the active modal widget, and not merely visible. Moving the window to another monitor stays outside this work, because the offscreen platform has one screen and the placement rule for that case works on plain rectangles. Nothing in the program itself has to change, and the only new include is `<functional>` for the steps parameter. The comment at the top of the test file should mention later modal runs as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Numira developers
 // The readme window: its fixed text, its scaling and position rules, and its
-// modal run, on the offscreen platform (one screen, 96 dpi).
+// modal runs, the first and later ones, on the offscreen platform (one screen,
+// 96 dpi).
 
 #include "app/helupu_.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
     lines.append(block.text());
   }
   return lines;
+}
+
+// The top-left of a first opening: centred on the screen by the outer size.
+QPoint CentredTopLeft(const TFormvajon& window) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QSize outer = window.frameGeometry().size();
+  return QPoint(screen.left() + (screen.width() - outer.width()) / 2,
+                screen.top() + (screen.height() - outer.height()) / 2);
+}
+
+// Opens the window with ShowModalFor, runs `steps` inside its modal loop and
+// then closes it the way the close box does. A watchdog ends the loop should
+// that fail. `opening` names the run in the trace of a failure.
+void RunModally(const char* opening, TFormvajon& window, QWidget* mainWindow, const std::function<void()>& steps) {
+  SCOPED_TRACE(opening);
+  bool ran = false;
+  QTimer::singleShot(0, &window, [&] {
+    ran = true;
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    EXPECT_EQ(window.windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();  // its place is settled before the steps
+    steps();
+    window.close();
+  });
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &window, [&] { window.done(QDialog::Rejected); });
+  watchdog.start(5000);
+
+  window.ShowModalFor(mainWindow);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(watchdog.isActive()) << "the window did not close itself";
+  EXPECT_TRUE(window.isHidden());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ReadmeWindow, IsAFixedDialogWithReadOnlyUnwrappedText) {
@@ -71,17 +109,13 @@
 }
 
 TEST(ReadmeWindow, FirstOpeningCentresAndLaterOpeningsKeepPlaceAndScroll) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QWidget mainWindow;
   mainWindow.setGeometry(20, 20, 200, 100);
   TFormvajon window;
 
   window.PrepareOpening(&mainWindow);
   window.show();
-  const QSize outer = window.frameGeometry().size();
-  EXPECT_EQ(window.frameGeometry().topLeft(),
-            QPoint(screen.left() + (screen.width() - outer.width()) / 2,
-                   screen.top() + (screen.height() - outer.height()) / 2));
+  EXPECT_EQ(window.frameGeometry().topLeft(), CentredTopLeft(window));
 
   // The user moves the window and scrolls down to the history, then closes it.
   window.move(33, 44);
@@ -110,14 +144,7 @@
   QSignalSpy tray_clicks(&tray_icon, &QPushButton::clicked);
   TFormvajon window(&mainWindow);
 
-  bool checked = false;
-  // Runs inside the modal loop: looks around, then closes the window the way
-  // the close box does. A watchdog ends the loop should that fail.
-  QTimer::singleShot(0, &window, [&] {
-    checked = true;
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), &window);
-    EXPECT_EQ(window.windowModality(), Qt::WindowModal);
+  RunModally("only opening", window, &mainWindow, [&] {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), window.Memo1);
     // Input for the main window arrives as the desktop delivers it, and is
@@ -130,22 +157,51 @@
     EXPECT_EQ(tray_clicks.count(), 1);
     QTest::keyClick(window.Memo1, Qt::Key_Escape);  // Escape does not close it
     EXPECT_TRUE(window.isVisible());
-    window.close();
-  });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, &window, [&] { window.done(QDialog::Rejected); });
-  watchdog.start(5000);
-
-  window.ShowModalFor(&mainWindow);
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(watchdog.isActive()) << "the window did not close itself";
-  EXPECT_TRUE(window.isHidden());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+  });
   // Once the window is closed the main window takes input again.
   QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(MemoLines(window).size(), 43);  // still there, only hidden
+}
+
+TEST(ReadmeWindow, LaterModalOpeningsBlockAgainAndKeepPlaceAndScroll) {
+  QWidget mainWindow;
+  auto* button = new QPushButton("x", &mainWindow);
+  mainWindow.show();
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  const auto click_button = [&] {
+    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+  };
+  TFormvajon window(&mainWindow);
+  QScrollBar* scroll = window.Memo1->verticalScrollBar();
+  int scrolled = 0;
+
+  RunModally("first opening", window, &mainWindow, [&] {
+    EXPECT_EQ(window.frameGeometry().topLeft(), CentredTopLeft(window));
+    window.move(33, 44);
+    scroll->setValue(scroll->maximum());
+    scrolled = scroll->value();
+  });
+  ASSERT_GT(scrolled, 0);
+  click_button();
+  EXPECT_EQ(clicks.count(), 1);  // free between two openings
+
+  RunModally("second opening", window, &mainWindow, [&] {
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(33, 44));
+    EXPECT_EQ(scroll->value(), scrolled);
+    click_button();
+    EXPECT_EQ(clicks.count(), 1);  // blocked again
+    window.move(120, 60);
+    scroll->setValue(0);
+  });
+
+  // The state of the last closing carries over, not that of the first.
+  RunModally("third opening", window, &mainWindow, [&] {
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(120, 60));
+    EXPECT_EQ(scroll->value(), 0);
+  });
+  EXPECT_EQ(MemoLines(window), ReadmeLines());
 }
 
 TEST(ReadmeWindow, MakerMakesItAtTheFirstOpeningOnly) {
@@ -157,10 +213,20 @@
   EXPECT_EQ(maker.Window(), nullptr);  // not before it is asked for
   TFormvajon* readme = maker.Make();
   ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(maker.Window(), readme);
   EXPECT_EQ(readme->parentWidget(), &mainWindow);
   EXPECT_TRUE(readme->isHidden());
   EXPECT_EQ(MemoLines(*readme).size(), 43);
   EXPECT_EQ(maker.Make(), readme);  // made once
+  // Asked for while it is open and after it was closed, it is the same window.
+  RunModally("first opening", *readme, &mainWindow, [&] {
+    EXPECT_EQ(maker.Make(), readme);
+    readme->move(33, 44);
+  });
+  ASSERT_EQ(maker.Make(), readme);
+  RunModally("second opening", *readme, &mainWindow,
+             [&] { EXPECT_EQ(readme->frameGeometry().topLeft(), QPoint(33, 44)); });
+  EXPECT_EQ(maker.Window(), readme);
 }
 
 }  // namespace
